Style sheets may write font family names with CSS escapes, such as Body\ Text or "Caf\e9  Sans". fit_font_stack takes the backslash as a literal character, so a family the page brings itself or the machine has installed is lost from the fitted list. An escaped comma or quote also splits the list in the wrong place. Escapes should be read as CSS defines them, inside and outside quotes, before names are judged, and kept families should come back with their plain names. A name that then holds a double quote, a backslash or a line break should be left out.

The loop in names_of takes the list one char at a time, and a backslash means nothing special to it. A name written with an escape therefore keeps its backslash and its hex digits, and that raw text is what gets compared and looked up afterwards. The family lambda then refuses any name that contains a backslash. So even if the raw text matched one of the page's own faces, it would still not be written out. In effect, a family spelled with an escape cannot be kept under that spelling today.

Take the stack Body\ Text, serif with own holding Body Text. At present the first name comes out as Body\ Text, backslash included, which is not the name in own, and the result is just serif. Once the escape is read, the name is Body Text, it matches the page's own face, and the result is "Body Text",serif. This matters because the header promises that the page's own faces stay, and an escape is only another spelling of the same name.

Escaped delimiters do more damage, because they move the boundaries between names. In "5\" Disk", Body the present loop ends the quoted part at the escaped quote, then opens a new one at the real closing quote. Since an unclosed quote runs to the end of the list, the comma and Body are swallowed into the first name. With the escape read, the names are 5" Disk and Body. The first is left out because it holds a double quote, and Body is judged on its own, as the style sheet's author meant.

The decoding has to happen while the list is being split, not on the finished names. By the time a name is finished, the loop has already acted on the comma or quote that the escape was protecting. I therefore handle the backslash at the top of the loop, before the quote state is looked at, and append the decoded text straight to cur. The loop needs an index instead of a range-for, because one escape can take up several characters. One check covers both states, since escapes are read the same way inside quotes and outside them.

The rules come from CSS. One to six hex digits name a code point, and one blank after them belongs to the escape, so "Caf\e9  Sans" with two spaces gives Café Sans with one. Any other character after the backslash stands for itself, except that an escaped line break stands for nothing. A backslash at the very end of the list adds nothing either. std::from_chars suits the digits: it skips no leading blanks, so the space in Body\ Text is not mistaken for part of a number, and six digits always fit in an FcChar32.

Code points that cannot be used need care. Zero would put a NUL inside a name that is later handed to fontconfig as NUL-terminated text, cutting it short. Surrogates and values above 0x10FFFF are not valid characters. All of these become U+FFFD, which is also what CSS asks for. For the UTF-8 bytes I use FcUcs4ToUtf8, because fontconfig is already included here and a handwritten encoder would only repeat it.

Decoding also affects the output side. An escape such as \a puts a real line break into a name, and writing that between double quotes would give a broken CSS string. The family lambda therefore has to refuse line breaks as well as the double quote and the backslash. I considered writing such names back with escapes, but leaving them out is the rule this lambda already follows, and names like that are rare enough that I would rather keep it.

A test should pin down the escaped space with an own face, a hex escape with its trailing blank, an escaped comma such as A\, B staying one name, and the escaped quote that no longer swallows Body. It should also cover \0 turning into U+FFFD, a trailing backslash, and an own face whose name contains a line break being left out. Using own faces and generic names keeps those cases independent of the fonts on the test machine. Lists without a backslash go through the same splitting as before, so the one difference for them is a name that contains a raw line break.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace lumarel::platform {
@@ -27,7 +28,34 @@
                               reinterpret_cast<const FcChar8*>(std::string(b).c_str())) == 0;
 }
 
-// The names of a font-family list, unquoted, in order.
+// Reads the CSS escape whose backslash stands just before `start`: what it stands for goes onto
+// `out`, and the index after the escape comes back.
+std::size_t read_escape(std::string_view stack, std::size_t start, std::string& out) {
+    // A code point is written in one to six hex digits.
+    std::string_view digits = stack.substr(start, 6);
+    FcChar32 code = 0;
+    auto [stop, err] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (err != std::errc()) {
+        // Any other character stands for itself, but an escaped line break stands for nothing,
+        // and so does a backslash that ends the list.
+        if (start == stack.size()) return start;
+        if (stack[start] != '\n') out += stack[start];
+        return start + 1;
+    }
+    // CSS reads zero, surrogates and numbers past the last code point as U+FFFD. A zero would
+    // also cut the name short for fontconfig.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    int len = FcUcs4ToUtf8(code, utf8);
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+    // One blank after the digits only marks their end: "\e9 t" is two characters.
+    std::size_t next = start + static_cast<std::size_t>(stop - digits.data());
+    if (next < stack.size() && (stack[next] == ' ' || stack[next] == '\t' || stack[next] == '\n'))
+        ++next;
+    return next;
+}
+
+// The names of a font-family list, unquoted and with their escapes read, in order.
 std::vector<std::string> names_of(std::string_view stack) {
     std::vector<std::string> out;
     std::string cur;
@@ -39,7 +67,13 @@
         if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
         cur.clear();
     };
-    for (char c : stack) {
+    for (std::size_t i = 0; i < stack.size();) {
+        char c = stack[i++];
+        // Read before anything else, so that an escaped comma or quote is plain text everywhere.
+        if (c == '\\') {
+            i = read_escape(stack, i, cur);
+            continue;
+        }
         // Inside quotes a comma or the other kind of quote is plain text: "A, B", serif gives the
         // names A, B and serif. An unclosed quote runs to the end of the list.
         if (quote) {
@@ -113,10 +147,10 @@
     auto keep = [&](const std::string& written) {
         if (std::find(kept.begin(), kept.end(), written) == kept.end()) kept.push_back(written);
     };
-    // A name holding a double quote or a backslash would need escaping between the quotes, so it
-    // is left out.
+    // A name holding a double quote, a backslash or a line break would need escaping between the
+    // quotes, so it is left out. Escapes in the list can put any of these into a name.
     auto family = [&](const std::string& name) {
-        if (name.find_first_of("\"\\") == std::string::npos) keep("\"" + name + "\"");
+        if (name.find_first_of("\"\\\n\r\f") == std::string::npos) keep("\"" + name + "\"");
     };
     // With own = {Body}, the list body, Nope, SERIF, serif becomes "body",serif when Nope has no
     // installed match: generic names take the table's spelling, which also makes the duplicate
